The model Hessian lets the number of redundant coordinates decide how stiff a motion is. In the full model, a 1,3 distance across a four-membered ring counts twice because two angles span it, while the same kind of distance over a near-linear angle counts not at all, so its two bonds stay uncoupled. In both models, the dihedrals across a straight piece add up without limit, which makes 2-butyne stiffer than allene. Each 1,3 distance should count once, straight chains included, and more than four dihedrals over a straight piece should together be no stiffer than four. Up to four keep today's constants.

The coordinates are redundant, so one physical motion can be described by several of them, and the model has to avoid charging for it several times. Two places get this wrong. One is add_couplings, which collects the 1,3 distances from the angles. The other is the constant for a dihedral over a straight piece, which is a fixed 0.01 however many such dihedrals share the same two middle atoms.

In add_couplings the loop pushes one distance for every coordinate of KIND::angle whose end atoms are not bonded. It never asks whether the pair is already in the list. Each entry becomes a row with its own constant, 0.45 times field.decay, and the final product sums over the rows. Two entries for the same pair have the same geometry and the same constant, so they simply double the contribution.

A ring of atoms 1-2-3-4 shows it. Its angles are 1-2-3, 2-3-4, 3-4-1 and 4-1-2, so the present loop collects the pairs 1,3 and 2,4 and then 3,1 and 4,2. That is four rows for two distances, and each diagonal of the ring gets 0.9 times the decay instead of 0.45 times. In a cage where three angles span the same pair, such as the two bridgeheads of bicyclo[1.1.1]pentane, the factor is three.

The opposite error happens over a straight apex. The generator replaces an angle above 175 degrees by two coordinates of KIND::linear_bend, and the loop skips everything that is not KIND::angle. For carbon dioxide the list is therefore empty, the function returns early, and the two C-O bonds have no coupling. An apex slightly below 175 degrees does get its 1,3 distance, so the Hessian changes abruptly at that limit although the molecule hardly does.

Both errors have one remedy: the list should hold each pair of end atoms once. I accept linear bends as well as angles and remember the pairs already taken in a std::set keyed on the two atom numbers in ascending order. Accepting linear bends without that check would be wrong, because the two bends of one straight angle name the same ends and would give a doubled row at once. The two corrections therefore belong together.

I could instead divide each row's constant by the number of angles that span the pair. That gives the same matrix, but it needs a first pass to count and then does the matrix work on repeated rows. Dropping repeats is simpler, and no information is lost, because the distance and its constant depend only on the two atoms and not on the apex. Ordering the key matters, since the ring names the same pair as 1,3 and as 3,1.

With the new collection the ring 1-2-3-4 gives two rows, 1,3 and 2,4, each with 0.45 times the decay. Carbon dioxide, with the atoms in the order O, C, O, gives one row for the pair 1,3. On a straight chain that distance is the sum of the two bond lengths, so its row should have ones at the bonds and zeros at the bends. The bonds then couple with 0.45 times the decay of the O-O distance, and the bends should stay uncoupled.

The rows keep the order in which the angles first name the pairs, because the set only answers whether a pair is known and never drives the loop. A molecule in which every non-bonded pair is spanned by one plain angle, and which has no linear bend, gets the same rows in the same order as today. Pairs that are bonded to each other, as in a three-membered ring, are still left out. Since the term added is a sum of squares with positive constants, it cannot spoil positive definiteness.

The straight piece is the dihedral version of the same problem. The comment on ACROSS_STRAIGHT_PIECE describes a compromise between an alkyne, which turns freely, and a cumulene, which is stiff. Allene has four dihedrals over its axis and so gets 0.04 in total. 2-butyne has three hydrogen atoms at each end, hence nine dihedrals, and gets 0.09. The freely turning molecule ends up more than twice as stiff as the one that really resists.

I therefore let ACROSS_STRAIGHT_PIECE mean the total, 0.04, and divide it by the number of dihedrals around the axis, but by no less than four. Allene keeps 0.04 / 4 = 0.01 for each dihedral. For 2-butyne each gets 0.04 / 9, about 0.0044, and the sum is 0.04. Dividing by the bare count would be tidier, but a single dihedral over a straight piece would then rise from 0.01 to 0.04, and I see no reason to stiffen those cases.

The count has to come from the coordinates themselves and not from the numbers of neighbours in the bonded matrix. A substituent in line with the axis probably has no dihedral, and the generator also has a maximum number of torsions, so a product of neighbour counts could overstate what is in the set. Counting once when FORCE_FIELD_T is constructed costs one pass over the coordinates. The key is again the ordered pair, so dihedrals written from either end fall together.

Dihedrals over a link between fragments are left out of the count. The condition for over_straight_piece already excludes through_space coordinates, so they never get this constant and should not dilute the share of those that do. Conversely, any dihedral that reaches the branch is in the same set and not through space, so its axis is always in the map and at() is the right lookup. The even share drops below SMALLEST_CONSTANT, 1e-3, only above forty dihedrals, which is hardly a practical concern.

The branch for straight pieces returns before the model is consulted, so the smaller share applies to MODEL_HESSIAN::diag as well as to MODEL_HESSIAN::full. That is right, because the constant belongs to neither published formula. The 1,3 distances concern the full model only. The optimizer test asks that the diag matrix is diagonal and the full one is not. The first holds because only diagonal constants change there, and the second should hold because dropping repeats never removes the last row of a pair.

Tests should pin the outcomes that differ. For carbon dioxide the full matrix should have a positive element between the two bonds. For a four-membered ring, the difference between the full matrix and its diagonal constants should match a sum over two distances and not four. For 2-butyne the nine dihedrals should add up to 0.04 in the diag model, and for allene each should still be 0.01. Optimizations of such molecules will take different first steps, so any exact iteration count recorded for them has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "geometry/covalent_radii.hpp"
 #include "geometry/vectors.hpp"
@@ -15,9 +18,11 @@
 /// Below this a coordinate would be free: steps along it could not be told from noise.
 constexpr double SMALLEST_CONSTANT = 1e-3;
 
-/// Torsion over a straight piece of several bonds: between the free turning of an alkyne (0) and the stiffness of a
-/// cumulene.
-constexpr double ACROSS_STRAIGHT_PIECE = 0.01;
+/// Torsion over a straight piece of several bonds, all its dihedrals together: between the free turning of an alkyne (0)
+/// and the stiffness of a cumulene. Up to four dihedrals, the number of allene, get a quarter of it each; more than four
+/// share it evenly, so that the nine of 2-butyne are no stiffer than those of allene.
+constexpr double ACROSS_STRAIGHT_PIECE = 0.04;
+constexpr int DIHEDRALS_OF_ALLENE = 4;
 
 /// Six or nine dihedrals around a saturated bond add up; each gets this share, which brings the turning of ethane (0.022
 /// hartree) and of softer bonds within reach of the sum. Conjugated bonds, with four, are as stiff as the formula has them.
@@ -27,14 +32,31 @@
 /// Row of the periodic table as the pair parameters know it: 0, 1, and 2 for the third row and all below.
 int period(int z) { return z <= 2 ? 0 : z <= 10 ? 1 : 2; }
 
+/// Two atoms, the lower number first: the same key from whichever end a coordinate names them.
+using ATOM_PAIR = std::pair<int, int>;
+
+ATOM_PAIR pair_of(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+
+/// Number of dihedrals around each pair of middle atoms. Those over a link between fragments do not count: they take no
+/// part in the torsion over a straight piece.
+std::map<ATOM_PAIR, int> dihedrals_by_axis(const COORDINATE_SET_T& set) {
+  std::map<ATOM_PAIR, int> count;
+  for (const INTCOORD_T& c : set.coordinates) {
+    if (c.kind != KIND::dihedral || c.through_space) continue;
+    ++count[pair_of(c.atoms[1], c.atoms[2])];
+  }
+  return count;
+}
+
 class FORCE_FIELD_T {
  public:
-  FORCE_FIELD_T(const COORDINATE_SET_T& set, const std::vector<int>& z, const VECTOR& x) : set_(set), z_(z), x_(x) {}
+  FORCE_FIELD_T(const COORDINATE_SET_T& set, const std::vector<int>& z, const VECTOR& x)
+      : set_(set), z_(z), x_(x), dihedrals_(dihedrals_by_axis(set)) {}
 
   double constant(const INTCOORD_T& c, MODEL_HESSIAN model) const {
     const bool over_straight_piece =
         c.kind == KIND::dihedral && !c.through_space && set_.bonded(c.atoms[1] - 1, c.atoms[2] - 1) == 0;
-    if (over_straight_piece) return ACROSS_STRAIGHT_PIECE;
+    if (over_straight_piece) return across_straight_piece(c.atoms);
     return model == MODEL_HESSIAN::diag ? lindh(c) : fischer_almloef(c);
   }
 
@@ -82,6 +104,12 @@
   double excess(int i, int j) const { return distance(i, j) - covalent(i, j); }
   int bonds_of(int i) const { return set_.bonded.row(i - 1).sum(); }
 
+  /// What one dihedral of the set gets of the torsion over a straight piece; `a[1]` and `a[2]` are the ends of the piece.
+  double across_straight_piece(const std::array<int, 4>& a) const {
+    const int count = dihedrals_.at(pair_of(a[1], a[2]));
+    return ACROSS_STRAIGHT_PIECE / std::max(count, DIHEDRALS_OF_ALLENE);
+  }
+
   double bend(const std::array<int, 4>& a) const {
     const double size = covalent(a[0], a[1]) * covalent(a[1], a[2]);
     return 0.089 + 0.11 / std::pow(size, -0.42) * std::exp(-0.44 * (excess(a[0], a[1]) + excess(a[1], a[2])));
@@ -99,18 +127,32 @@
   const COORDINATE_SET_T& set_;
   const std::vector<int>& z_;
   const VECTOR& x_;
+  const std::map<ATOM_PAIR, int> dihedrals_;  ///< by the two middle atoms
 };
 
-/// Adds the 1,3 stretches, expressed in the coordinates: where a distance depends on two bonds and their angle, it couples
-/// them.
-void add_couplings(const COORDINATE_SET_T& set, const FORCE_FIELD_T& field, const VECTOR& x, MATRIX& hessian) {
+/// The 1,3 distances: between the end atoms of every angle, straight ones included, unless a bond joins them. Each pair is
+/// there once, however many coordinates span it: two angles across a four-membered ring, two linear bends over a straight
+/// chain.
+COORDINATE_SET_T distances_over_angles(const COORDINATE_SET_T& set) {
   COORDINATE_SET_T distances;
+  std::set<ATOM_PAIR> known;
   for (const INTCOORD_T& c : set.coordinates) {
-    if (c.kind != KIND::angle || set.bonded(c.atoms[0] - 1, c.atoms[2] - 1) != 0) continue;
+    if (c.kind != KIND::angle && c.kind != KIND::linear_bend) continue;
+    const int first = c.atoms[0];
+    const int last = c.atoms[2];
+    if (set.bonded(first - 1, last - 1) != 0) continue;
+    if (!known.insert(pair_of(first, last)).second) continue;
     INTCOORD_T pair;
-    pair.atoms = {c.atoms[0], c.atoms[2], 0, 0};
+    pair.atoms = {first, last, 0, 0};
     distances.coordinates.push_back(pair);
   }
+  return distances;
+}
+
+/// Adds the 1,3 stretches, expressed in the coordinates: where a distance depends on two bonds and their angle, it couples
+/// them; over a straight chain it depends on the two bonds alone and couples these.
+void add_couplings(const COORDINATE_SET_T& set, const FORCE_FIELD_T& field, const VECTOR& x, MATRIX& hessian) {
+  const COORDINATE_SET_T distances = distances_over_angles(set);
   if (distances.coordinates.empty()) return;
   const FRAME_T frame = frame_of(wilson_b(set, x));
   // d(distance)/dq = b B^+, one row per distance.
@@ -120,6 +162,7 @@
     const auto& atoms = distances.coordinates[static_cast<std::size_t>(n)].atoms;
     constants(n) = 0.45 * field.decay(atoms[0], atoms[1]);
   }
+  // One term per row: a distance that was listed twice would count double.
   hessian += rows.transpose() * constants.asDiagonal() * rows;
 }
 
